The firmware update service recognises the kind of an update target in several unrelated ways: by kind words such as "zhc" or "server", by prefixes of the fact id, by cutting seven characters off a server id, and by separate comparisons of entity types. A mistyped or newly added kind word is not caught, because its inventory entry silently gets the KVM's entity type.

Please make the target kinds typed, and describe each kind's entity type and id form in one place that the whole service uses. Inventory entries, ids, versions, product names, log records and statuses must all stay as they are today.

The service has four kinds of update targets, and the present lines record a target's kind twice. `Target` carries a `kind` text next to its `id` text, and the id already begins with the same word. Some functions read the first text, some read the second, and nothing ties the two together.

The weakest point is the end of `fill`. It picks the entity type with a chain of comparisons against "zhc", "server" and "iominf", and anything else becomes `kKvmType`. If the constructor of `Snapshot` ever pushes a target whose kind word is misspelt, or a fifth kind, the entry goes out as a KVM. `idOf` then turns that entry back into "kvm", so a caller that hands the entry back would act on the wrong target. No such target is pushed today, but neither the compiler nor a status would reveal it.

The mapping in `fill` is also written a second time in the opposite direction. `idOf` compares the 16 bytes with each of the four types and builds the id text by hand. The two functions have to agree for the round trip to work, yet they share only the type constants.

The server prefix is the other repeated piece of knowledge. `versionPlace`, `updateOf`, `fup_map_entity_to_clt`, `fup_map_entity_to_loc_str` and `fup_productname` each skip seven characters to reach the location, and all but `updateOf` first test for "server-". The 7 is simply the length of that prefix, and nothing in the code says so.

I therefore want one enumeration, `TargetKind`, and one table, `kKindRows`, that gives each kind its entity type, the head of its fact id, and whether something follows that head. The part after the head is "active" or "standby" for a controller, a number for an IOM infrastructure device and a location for a server. The KVM has no such part. With this, `fill` becomes a table lookup and has no fallback left.

I index the table by the enumeration value, which is only right while the rows stand in enumeration order. A `static_assert` over a small constexpr function checks both the order and the number of rows up to `kServer`. A row that is swapped or forgotten among the present kinds then stops the build. A kind added after `kServer` needs that end value moved as well, and the comment on the enumeration says so.

The alternative I consider is to drop the id text and pass a structured name everywhere. It would remove the need to take an id apart, but the facts are keyed by the text, and `phase` hands `versionPlace` only that text. Other services also name a target to `firmwareUpdateRunning` by its text. Keeping the string as the key, with one function that composes it and one that takes it apart, is a much smaller disturbance. Those two are `targetId` and `targetName`, and both read the head from the table.

`targetName` returns an empty optional when a text is no target's id. It accepts "kvm" only when nothing follows, and it accepts the other heads only when something does. `versionPlace` keeps its last line for whatever is neither a controller nor a server, so an IOM infrastructure device and the KVM still resolve to `fwtarget`, their own id and `version`.

Take an entry of the server type with `moduleNumber` 3 and `locationCode` 1. Today `idOf` asks `mms_blade_clt_to_str` for the location text, gets "3a" and returns "server-3a". `versionPlace` then skips seven characters and answers `server`, "3a", `bladeFwVer`. Under the new lines `nameOf` yields `kServer` with the part "3a", `idOf` joins them to the same "server-3a", and `versionPlace` returns the same three texts. `fup_map_entity_to_loc_str` copies the part "3a" without passing through an id at all.

Now take a controller entry whose `attributes` is 2. The present `idOf` returns "zhc-standby", because only the value 1 means active, and `nameOf` keeps exactly that test. For `versionPlace` the part "standby" selects `peerUnit(active)`, so with unit 1 active the version is read from unit 2 as before. I leave the call to `GetActiveZHCSlotId` where it stands, since moving it would alter how often the platform is asked, and that has nothing to do with this task.

Some edge cases must survive. A null entry and an unknown entity type give an empty id today, and they still do, because `nameOf` answers `nullopt` for both. A server entry whose location has no text also gives an empty id. `fup_map_entity_to_clt` keeps answering `PLAT_ERR_FWUP_UNKNOWN_TARGET` for every entry that is not a server's, and `fup_map_entity_to_loc_str` keeps answering an empty text. The server code compares that text with an upload name, so it matters that it does not change.

In the constructor of `Snapshot`, a small `makeTarget` builds the id from the kind and the part, so a target's id and kind can no longer disagree. The order of the targets, the attributes, the location code 0x33 plus the device number and the standby mark 2 remain as they are. The KVM test looks its facts up once with `find`, where it currently calls `count` and then indexes the map.

Two functions need a slightly different shape. `fup_productname` now reads the kind and the location from the target, so it needs a named snapshot: the temporary in the present line dies at the end of its statement, and a pointer into it would dangle. `busyStatus` looks the target up once and asks its kind before testing multiplexer object 29, instead of checking that the id begins with "zhc". The order of its refusals stays, so a caller sees the same status when several apply.

`updateOf` becomes a switch over the kind, which lets a compiler with switch warnings point at a kind that has no case. A test should pin down the round trip: fill an inventory with both controllers, an IOM infrastructure device, the KVM, a plain server and a sub-slot server, then hand each entry back and expect the same target, product name and location text. It should also check that an entry with an unknown type is still refused. All of these expectations hold under the present lines too, which is the point of a restructuring that callers must not notice.

@@ -61,16 +61,75 @@
     return it == f.end() || it->second.empty() ? def : std::strtoll(it->second.c_str(), nullptr, 0);
 }
 
-// One target of the inventory: its fact id ("zhc-active", "server-3", "iominf-1", "kvm") and its kind. A ZHC's
-// module number is its unit (slot) number; a server's is its slot and its location code its sub-slot.
+// The kinds of update targets, in the order of kKindRows (kindRowsInOrder names the last one).
+enum class TargetKind { kZhc, kIomInf, kKvm, kServer };
+
+// What every target of a kind shares: the entity type of its inventory entries and the head of its fact id. Behind
+// the head stands the target's own part: "active" or "standby" for a ZHC, the number of an IOM infrastructure
+// device, the location of a server. The KVM is the only one of its kind and has no part.
+struct KindRow {
+    TargetKind kind;
+    const uint8_t *entityType;
+    std::string_view head;
+    bool hasPart;
+};
+
+constexpr KindRow kKindRows[] = {
+    {TargetKind::kZhc, kZhcType, "zhc-", true},
+    {TargetKind::kIomInf, kIomInfType, "iominf-", true},
+    {TargetKind::kKvm, kKvmType, "kvm", false},
+    {TargetKind::kServer, kServerType, "server-", true},
+};
+
+constexpr bool kindRowsInOrder() {
+    size_t n = 0;
+    for (const KindRow &row : kKindRows)
+        if (row.kind != static_cast<TargetKind>(n++)) return false;
+    return n == static_cast<size_t>(TargetKind::kServer) + 1;
+}
+static_assert(kindRowsInOrder(), "one row per target kind, in the order of TargetKind");
+
+const KindRow &kindRow(TargetKind kind) { return kKindRows[static_cast<size_t>(kind)]; }
+
+// The parts of the two ZHC targets.
+constexpr const char *kActivePart = "active";
+constexpr const char *kStandbyPart = "standby";
+
+// A target's fact id taken apart: its kind and its own part.
+struct TargetName {
+    TargetKind kind;
+    std::string part;
+};
+
+// The fact id of a target ("zhc-active", "server-3", "iominf-1", "kvm").
+std::string targetId(TargetKind kind, const std::string &part) { return std::string(kindRow(kind).head) + part; }
+
+// The kind and part of a fact id; nullopt for a text that is no target's id.
+std::optional<TargetName> targetName(std::string_view id) {
+    for (const KindRow &row : kKindRows) {
+        if (id.substr(0, row.head.size()) != row.head) continue;
+        const std::string_view part = id.substr(row.head.size());
+        if (row.hasPart != part.empty()) return TargetName{row.kind, std::string(part)};
+    }
+    return std::nullopt;
+}
+
+// One target of the inventory: its fact id with the kind and part it is made of. A ZHC's module number is its unit
+// (slot) number; a server's is its slot and its location code its sub-slot.
 struct Target {
     std::string id;
-    std::string kind;
+    TargetKind kind = TargetKind::kZhc;
+    std::string part;
     uint8_t module = 0;
     uint8_t attributes = 1;
     uint8_t locationCode = 0;
     uint8_t standby = 0;
 };
+
+Target makeTarget(TargetKind kind, const std::string &part, uint8_t module, uint8_t attributes, uint8_t locationCode,
+                  uint8_t standby) {
+    return {targetId(kind, part), kind, part, module, attributes, locationCode, standby};
+}
 
 struct Timing {
     int64_t transfer, verify, flash, reset;
@@ -210,9 +269,10 @@
 
 VersionPlace versionPlace(const std::string &target) {
     const int active = GetActiveZHCSlotId();
-    if (target == "zhc-active") return {"zhcunit", std::to_string(active), "fwVersion"};
-    if (target == "zhc-standby") return {"zhcunit", peerUnit(active), "fwVersion"};
-    if (target.rfind("server-", 0) == 0) return {"server", target.substr(7), "bladeFwVer"};
+    const std::optional<TargetName> name = targetName(target);
+    if (name && name->kind == TargetKind::kZhc)
+        return {"zhcunit", name->part == kStandbyPart ? peerUnit(active) : std::to_string(active), "fwVersion"};
+    if (name && name->kind == TargetKind::kServer) return {"server", name->part, "bladeFwVer"};
     return {"fwtarget", target, "version"};
 }
 
@@ -249,24 +309,29 @@
         // The active ZHC, the standby ZHC, IOM infrastructure devices, the KVM, then one target per present
         // server (the servers come from the server facts, so every command agrees).
         const auto active = static_cast<uint8_t>(GetActiveZHCSlotId());
-        targets.push_back({"zhc-active", "zhc", active, 1, 0, 0});
-        if (!ZHC_Cap_IsSingleZHC() && fieldInt(fw["zhc-standby"], "present", 1) != 0)
-            targets.push_back({"zhc-standby", "zhc", static_cast<uint8_t>(active == 1 ? 2 : 1), 2, 0, 2});
+        targets.push_back(makeTarget(TargetKind::kZhc, kActivePart, active, 1, 0, 0));
+        const std::string standby = targetId(TargetKind::kZhc, kStandbyPart);
+        if (!ZHC_Cap_IsSingleZHC() && fieldInt(fw[standby], "present", 1) != 0)
+            targets.push_back(
+                makeTarget(TargetKind::kZhc, kStandbyPart, static_cast<uint8_t>(active == 1 ? 2 : 1), 2, 0, 2));
         const uint32_t ioms = _gPlatInfo()->numIoms;
         const std::string carried = ioms > 0 ? carriedIomInfVersion() : std::string();
         for (uint32_t n = 1; n <= ioms; ++n) {
-            const std::string id = "iominf-" + std::to_string(n);
-            auto it = fw.find(id);
+            const std::string number = std::to_string(n);
+            auto it = fw.find(targetId(TargetKind::kIomInf, number));
             if (it == fw.end() || !it->second.count("version")) continue;
             // A device needs an update (attribute bit 0) while its version is not the one the controller carries.
             const uint8_t attr = !carried.empty() && field(it->second, "version") != carried ? 1 : 0;
-            targets.push_back({id, "iominf", static_cast<uint8_t>(n), attr, static_cast<uint8_t>(0x33 + n), 0});
-        }
-        if (fw.count("kvm") && fw["kvm"].count("version")) targets.push_back({"kvm", "kvm", 1, 1, 0, 0});
+            targets.push_back(makeTarget(TargetKind::kIomInf, number, static_cast<uint8_t>(n), attr,
+                                         static_cast<uint8_t>(0x33 + n), 0));
+        }
+        const auto kvm = fw.find(targetId(TargetKind::kKvm, ""));
+        if (kvm != fw.end() && kvm->second.count("version"))
+            targets.push_back(makeTarget(TargetKind::kKvm, "", 1, 1, 0, 0));
         for (const std::string &loc : sim::factIds("server")) {
             if (sim::factInt("server", loc, "present", 0) == 0) continue;
             const BladeLoc *l = mms_blade_str_to_clt(loc.c_str());
-            if (l != nullptr) targets.push_back({"server-" + loc, "server", l->slot, 1, l->subSlot, 0});
+            if (l != nullptr) targets.push_back(makeTarget(TargetKind::kServer, loc, l->slot, 1, l->subSlot, 0));
         }
         if (targets.size() > FWUP_INVENTORY_MAX) targets.resize(FWUP_INVENTORY_MAX);
     }
@@ -344,7 +409,7 @@
         return p;
     }
 
-    Phase targetPhase(const Target &t) { return phase("fwtarget", t.id, t.kind == "zhc"); }
+    Phase targetPhase(const Target &t) { return phase("fwtarget", t.id, t.kind == TargetKind::kZhc); }
 
     bool anyTargetRunning(const std::string &except = "") {
         for (const Target &t : targets)
@@ -363,12 +428,15 @@
 // An update of a target, named as the chassis log names the module: a ZHC by its unit, a server by its location,
 // with its controller's FQDD.
 Update updateOf(const Target &t) {
-    if (t.kind == "zhc") {
+    switch (t.kind) {
+    case TargetKind::kZhc: {
         const std::string unit = std::to_string(t.module);
         return {"fwtarget", t.id, true, "zhc-" + unit, sim::moduleFqdd({sim::ModuleKind::kZhc, unit})};
     }
-    if (t.kind == "server") return {"fwtarget", t.id, false, t.id, "Kyvra.Embedded.1-1#Slot." + t.id.substr(7)};
-    if (t.kind == "kvm") return {"fwtarget", t.id, false, t.id, sim::moduleFqdd({sim::ModuleKind::kKvm, ""})};
+    case TargetKind::kServer: return {"fwtarget", t.id, false, t.id, "Kyvra.Embedded.1-1#Slot." + t.part};
+    case TargetKind::kKvm: return {"fwtarget", t.id, false, t.id, sim::moduleFqdd({sim::ModuleKind::kKvm, ""})};
+    case TargetKind::kIomInf: break; // the chassis log has no FQDD for it
+    }
     return {"fwtarget", t.id, false, t.id, ""};
 }
 
@@ -379,25 +447,40 @@
     e.attributes = t.attributes;
     e.locationCode = t.locationCode;
     e.standbyMark = t.standby;
-    const uint8_t *type = t.kind == "zhc"      ? kZhcType
-                          : t.kind == "server" ? kServerType
-                          : t.kind == "iominf" ? kIomInfType
-                                               : kKvmType;
-    std::memcpy(e.entityType, type, 16);
-}
-
-// The fact id of the target an entry stands for, from the entry's first 20 bytes (what callers hand back).
-std::string idOf(const FwupdateInventoryEntry *e) {
-    if (e == nullptr) return {};
-    if (std::memcmp(e->entityType, kZhcType, 16) == 0) return e->attributes == 1 ? "zhc-active" : "zhc-standby";
-    if (std::memcmp(e->entityType, kIomInfType, 16) == 0) return "iominf-" + std::to_string(e->moduleNumber);
-    if (std::memcmp(e->entityType, kKvmType, 16) == 0) return "kvm";
-    if (std::memcmp(e->entityType, kServerType, 16) == 0) {
+    std::memcpy(e.entityType, kindRow(t.kind).entityType, sizeof e.entityType);
+}
+
+// The kind of target an entry stands for, by its entity type; nullopt for a type of no kind.
+std::optional<TargetKind> kindOf(const FwupdateInventoryEntry &e) {
+    for (const KindRow &row : kKindRows)
+        if (std::memcmp(e.entityType, row.entityType, sizeof e.entityType) == 0) return row.kind;
+    return std::nullopt;
+}
+
+// The name of the target an entry stands for, from the entry's first 20 bytes (what callers hand back); nullopt
+// when it stands for none.
+std::optional<TargetName> nameOf(const FwupdateInventoryEntry *e) {
+    if (e == nullptr) return std::nullopt;
+    const std::optional<TargetKind> kind = kindOf(*e);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+    case TargetKind::kZhc: return TargetName{*kind, e->attributes == 1 ? kActivePart : kStandbyPart};
+    case TargetKind::kIomInf: return TargetName{*kind, std::to_string(e->moduleNumber)};
+    case TargetKind::kKvm: return TargetName{*kind, ""};
+    case TargetKind::kServer: {
         const BladeLoc loc{e->moduleNumber, e->locationCode};
         const char *text = mms_blade_clt_to_str(&loc);
-        return text ? std::string("server-") + text : std::string();
-    }
-    return {};
+        if (text == nullptr) return std::nullopt;
+        return TargetName{*kind, text};
+    }
+    }
+    return std::nullopt;
+}
+
+// The fact id of the target an entry stands for, "" when it stands for none.
+std::string idOf(const FwupdateInventoryEntry *e) {
+    const std::optional<TargetName> name = nameOf(e);
+    return name ? targetId(name->kind, name->part) : std::string();
 }
 
 // The URL of a location buffer (a leading 0 byte, then the URL).
@@ -439,10 +522,11 @@
 
 // The refusal of a target busy with an update, or 0.
 uint32_t busyStatus(Snapshot &snap, const std::string &id) {
-    if (const Target *t = snap.target(id); t && snap.targetPhase(*t).running) return FWUP_ERR_TARGET_BUSY;
+    const Target *t = snap.target(id);
+    if (t && snap.targetPhase(*t).running) return FWUP_ERR_TARGET_BUSY;
     if (snap.anyTargetRunning(id)) return FWUP_ERR_OTHER_TARGET_BUSY;
     if (snap.anyComponentRunning()) return FWUP_ERR_PACKAGE_BUSY;
-    if (id.rfind("zhc", 0) == 0 && muxBusy(29)) return FWUP_ERR_MUX_BUSY;
+    if (t && t->kind == TargetKind::kZhc && muxBusy(29)) return FWUP_ERR_MUX_BUSY;
     return 0;
 }
 
@@ -535,9 +619,9 @@
 
 uint32_t fup_map_entity_to_clt(BladeLoc *location, const FwupdateInventoryEntry *entry) {
     if (location == nullptr || entry == nullptr) return sim::kNotFound;
-    const std::string id = idOf(entry);
-    if (id.rfind("server-", 0) != 0) return PLAT_ERR_FWUP_UNKNOWN_TARGET;
-    const BladeLoc *l = mms_blade_str_to_clt(id.c_str() + 7);
+    const std::optional<TargetName> name = nameOf(entry);
+    if (!name || name->kind != TargetKind::kServer) return PLAT_ERR_FWUP_UNKNOWN_TARGET;
+    const BladeLoc *l = mms_blade_str_to_clt(name->part.c_str());
     if (l == nullptr) return PLAT_ERR_FWUP_UNKNOWN_TARGET;
     *location = *l;
     return 0;
@@ -545,8 +629,9 @@
 
 const char *fup_map_entity_to_loc_str(const FwupdateInventoryEntry *entry) {
     static char text[16];
-    const std::string id = idOf(entry);
-    textkit::copyBounded(text, sizeof text, id.rfind("server-", 0) == 0 ? id.c_str() + 7 : "");
+    const std::optional<TargetName> name = nameOf(entry);
+    const bool server = name && name->kind == TargetKind::kServer;
+    textkit::copyBounded(text, sizeof text, server ? name->part.c_str() : "");
     return text;
 }
 
@@ -627,10 +712,12 @@
     if (entry == nullptr || name == nullptr || size == 0) return sim::kNotFound;
     if (uint32_t f = sim::fault("fup_productname")) return f;
     const std::string id = idOf(entry);
-    if (Snapshot().target(id) == nullptr) return PLAT_ERR_FWUP_UNKNOWN_TARGET;
+    const Snapshot snap;
+    const Target *t = snap.target(id);
+    if (t == nullptr) return PLAT_ERR_FWUP_UNKNOWN_TARGET;
     std::string text;
-    if (id.rfind("server-", 0) == 0) {
-        const std::string loc = id.substr(7);
+    if (t->kind == TargetKind::kServer) {
+        const std::string &loc = t->part;
         text = "Zenhub." + sim::factOr("server", loc, "bladeModel", "Server") + "." +
                generationName(sim::factInt("server", loc, "kyvraGeneration", 0)) + "." + targetVersion(id, "1.00");
     } else {
@@ -814,7 +901,7 @@
     if (factInt("zhc", "chassis", "fwUpdateInProgress", 0) != 0) return true;
     Snapshot snap;
     for (const Target &t : snap.targets)
-        if (t.kind == "zhc" && snap.targetPhase(t).running) return true;
+        if (t.kind == TargetKind::kZhc && snap.targetPhase(t).running) return true;
     return false;
 }
 
